Tidy how the rebuild pipeline handles the references found on source lines. The copybook reading and the program scan each do their own line numbering and their own resetting of the reference list between lines. The stored type texts (COPY, EXEC SQL, CALL) are picked in three different ways, two of them by array position, so a reordered enum would silently store wrong types. I want the numbering and resetting defined once, and each type text chosen by enumerator name. The rows written, their order, the line numbers and the too-long-name handling must stay exactly as they are.

Two places in this file feed source lines to ScanLine: readCopybook, and the callback inside ScanPrograms. Both keep a std::vector<LineRef> and a qint64 lineNo, and both increment the number, clear the vector and call ScanLine before they loop over the result. The clear matters because ScanLine appends, yet only readCopybook has a comment that says so. In ScanPrograms the same call to refs.clear() stands without an explanation, so a reader could take it for an optional optimisation.

The second repetition is the translation from a kind of reference to the text in the database. LoadCopybooks has a static array, refTypes, that is indexed by the integer kind, with a comment warning that its order must match the LineRef::Kind enum. ScanPrograms builds its own "COPY" and "EXEC SQL" strings and picks one with a conditional expression. writeStatementRows builds a third table, typeTexts, and indexes it with the result of a comparison. These are three techniques for choosing among the same few texts.

The array in LoadCopybooks is the weakest of the three. It is correct today, because the enum is declared as ExecSql, Copy, Call and the array follows that order. If somebody reordered the enumerators, the code would still compile and would label copybook references with the wrong type. If somebody added a fourth kind, the index would run past the end of the array. A switch over the enumerator names does not depend on their order, and a compiler that warns about unhandled enumerators can point at a missing case.

I therefore put two small helpers into the anonymous namespace. LineRefScanner holds the vector and the line number. Its nextLine() increments the number, clears the vector, calls ScanLine and returns the references, and its lineNo() gives the number of the line just scanned. RefTypeText() maps a LineRef::Kind to the sql::kRefType constants. Both are local to this source file, so the class declaration in the header does not have to change.

I also consider a function that owns the whole read and calls back once for each reference. It fits less well, because readCopybook has to add every line to the counts, including lines without any reference, so such a function would need a second callback that the program scan has no use for. With the scanner object, each caller keeps its own forEachLine callback, its own loop and its own decision about when to stop. Only the steps that really are identical move.

In writeStatementRows no new helper is needed. The array is filled from IncludeTypeText(IncludeType::Copy) and IncludeTypeText(IncludeType::ExecSql), and is then indexed by whether inc.type equals ExecSql. For the two enumerators that exist, this is the same as calling IncludeTypeText(inc.type) directly. That function returns a reference to a shared constant, so calling it for each row copies no string. The comment about a third include type being written as Copy describes the array, so it goes away together with the array.

Take a file in which line 2 yields a Copy reference named CPYA and line 3 yields a Call reference named SUBB. In readCopybook the present lines store {CPYA, 2, 1} and {SUBB, 3, 2}, and LoadCopybooks turns the kinds 1 and 2 into refTypes[1], "COPY", and refTypes[2], "CALL". With the scanner, nextLine() returns only CPYA while lineNo() is 2, and only SUBB while lineNo() is 3, so the same two records are stored. RefTypeText() then gives "COPY" and "CALL" for them, by name instead of by position.

The same file read as a program gives rows.include(program, "CPYA", 2, "COPY") and rows.call(program, "SUBB", 3) under the present lines, and the same two calls under the new ones. An EXEC SQL INCLUDE takes the other arm of the present conditional expression and is stored as "EXEC SQL", which is also what RefTypeText() returns for LineRef::ExecSql. A Call never reaches the include branch, so the "CALL" text cannot end up in an include row.

The line number needs some care around the early stop. When ref.tooLong is set, the callback reports the name with its line number and returns false. The scanner has already incremented the number for that line when nextLine() returns, just as ++lineNo has run before the loop today, so subroutineTooLong receives the same value. Every file also needs to start again at 1, so I construct the scanner inside the loop over the programs, where lineNo is set to 0 at present.

Because of that, the vector in ScanPrograms no longer lives across files, so its capacity is allocated again for each program that has references. I accept this, since readCopybook already has one vector for each file, and a few small allocations should be minor beside reading the file. nextLine() returns a reference to the member vector, which stays valid until the next call, and both callers finish their loop before the next line arrives. As a side effect, the local ProgramReferences named refs in ScanPrograms probably no longer shadows an outer variable of the same name.

CopybookRef keeps its kind as an integer, since readCopybook stores int(ref.kind) in it. I leave that type alone, because it belongs to the header, and convert back with LineRef::Kind(ref.kind) at the one place where the text is needed. The value always comes from a LineRef that ScanLine has produced, so the conversion only restores the enumerator. For a value outside the enumerators the switch falls through to the final return, "CALL", whereas an array index would be out of bounds.

A test should pin down the stored rows rather than the helpers. One copybook and one program, each with a COPY, an EXEC SQL INCLUDE and a CALL on different lines, should give exactly one copybookrefs, coboltable or cobolsubs row for each reference, with the right line number and, where the table stores one, type text. A second program after the first checks that the numbering starts again at 1. A program with a CALL name of 21 bytes should report that line and write no coboltable or cobolsubs row from the lines after it. These checks hold before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,41 @@
 
 namespace {
 const QString kLoading = QStringLiteral("Loading ");
+
+// The text stored for a reference found by the line rules, in the program's rows and in the
+// copybook's alike. There is no default, so a compiler that warns about unhandled enumerators can
+// point at a new kind.
+const QString &RefTypeText(LineRef::Kind kind)
+{
+    switch (kind) {
+    case LineRef::ExecSql: return sql::kRefTypeExecSql;
+    case LineRef::Copy: return sql::kRefTypeCopy;
+    case LineRef::Call: break;
+    }
+    return sql::kRefTypeCall;
+}
+
+// Applies ScanLine to the lines of one file in their order and numbers them from 1. Every file
+// needs a scanner of its own.
+class LineRefScanner {
+public:
+    // The references of the next line; they stay valid until the next call.
+    const std::vector<LineRef> &nextLine(std::string_view line)
+    {
+        ++m_lineNo;
+        // ScanLine appends, so without this the references of earlier lines would be recorded
+        // again under this line's number.
+        m_refs.clear();
+        ScanLine(line, m_refs);
+        return m_refs;
+    }
+    // The number of the line nextLine() was last given.
+    qint64 lineNo() const { return m_lineNo; }
+
+private:
+    std::vector<LineRef> m_refs;
+    qint64 m_lineNo = 0;
+};
 }
 
 QString PhaseName(PipelineObserver::Phase phase)
@@ -179,20 +214,14 @@
     scan = CopybookScan {};
     if (counts)
         *counts = LineCounts {};
-    std::vector<LineRef> refs;
-    qint64 lineNo = 0;
+    LineRefScanner scanner;
     const LineReader::Status status = m_reader.forEachLine(path, [&](std::string_view line) {
-        ++lineNo;
         if (counts)
             counts->add(line);
-        // ScanLine appends, so without this the references of earlier lines would be recorded
-        // again under this line's number.
-        refs.clear();
-        ScanLine(line, refs);
         // In a copybook a name too long for cobolsubs is recorded as it is:
         // copybookrefs has room for it, and nothing is written to cobolsubs.
-        for (const LineRef &ref : refs)
-            scan.refs.push_back({NameFromBytes(ref.name), lineNo, int(ref.kind)});
+        for (const LineRef &ref : scanner.nextLine(line))
+            scan.refs.push_back({NameFromBytes(ref.name), scanner.lineNo(), int(ref.kind)});
         return true;
     });
     scan.bytes = m_reader.fileSize();
@@ -241,8 +270,6 @@
 
 void RebuildPipeline::LoadCopybooks(const QStringList &copybooks)
 {
-    // Indexed by LineRef::Kind, so the order must match that enum: ExecSql 0, Copy 1, Call 2.
-    static const QString refTypes[] = {sql::kRefTypeExecSql, sql::kRefTypeCopy, sql::kRefTypeCall};
     RowWriter rows(m_db);
     qsizetype done = 0;
     for (const QString &path : copybooks) {
@@ -277,7 +304,7 @@
             rows.sourceFile(name, path, sql::kSourceKindCopybook, qint64(scan.bytes));
             ++m_stats.sourcefileRows;
             for (const CopybookRef &ref : scan.refs) {
-                rows.copybookRef(name, ref.name, ref.line, refTypes[ref.kind]);
+                rows.copybookRef(name, ref.name, ref.line, RefTypeText(LineRef::Kind(ref.kind)));
                 ++m_stats.copybookrefsRows;
             }
         }
@@ -294,33 +321,26 @@
 void RebuildPipeline::ScanPrograms(const QStringList &programs)
 {
     RowWriter rows(m_db);
-    const QString typeCopy = QStringLiteral("COPY");
-    const QString typeExecSql = QStringLiteral("EXEC SQL");
-    std::vector<LineRef> refs;
 
     qsizetype done = 0;
     for (const QString &path : programs) {
         nextFile(PipelineObserver::Phase::Programs, done++, programs.size());
         const QString program = MemberName(path);
         const QString loadingText = kLoading + program;
-        qint64 lineNo = 0;
+        LineRefScanner scanner;
         const auto status = m_reader.forEachLine(path, [&](std::string_view line) {
-            ++lineNo;
-            refs.clear();
-            ScanLine(line, refs);
-            for (const LineRef &ref : refs) {
+            for (const LineRef &ref : scanner.nextLine(line)) {
                 // A CALL name of 20 bytes is written, one of 21 ends the scan. ScanLine puts the
                 // CALL last, so an include on the same line has already been written.
                 if (ref.tooLong) {
-                    m_obs.subroutineTooLong(NameFromBytes(ref.name), program, path, lineNo);
+                    m_obs.subroutineTooLong(NameFromBytes(ref.name), program, path, scanner.lineNo());
                     return false; // the rest of this file is not scanned
                 }
                 if (ref.kind == LineRef::Call) {
-                    rows.call(program, NameFromBytes(ref.name), lineNo);
+                    rows.call(program, NameFromBytes(ref.name), scanner.lineNo());
                     ++m_stats.cobolsubsRows;
                 } else {
-                    rows.include(program, NameFromBytes(ref.name), lineNo,
-                                 ref.kind == LineRef::Copy ? typeCopy : typeExecSql);
+                    rows.include(program, NameFromBytes(ref.name), scanner.lineNo(), RefTypeText(ref.kind));
                     ++m_stats.coboltableRows;
                 }
                 m_obs.status(loadingText);
@@ -352,11 +372,8 @@
 
 void RebuildPipeline::writeStatementRows(RowWriter &rows, const ProgramReferences &refs)
 {
-    // Indexed by the comparison below: false, 0, picks the Copy text and true, 1, the ExecSql
-    // text. A third include type would be written as Copy unless this changes too.
-    const QString typeTexts[] = {IncludeTypeText(IncludeType::Copy), IncludeTypeText(IncludeType::ExecSql)};
     for (const ProgramInclude &inc : refs.includes) {
-        rows.programInclude(inc.program, inc.copybook, inc.place.codeline, typeTexts[inc.type == IncludeType::ExecSql],
+        rows.programInclude(inc.program, inc.copybook, inc.place.codeline, IncludeTypeText(inc.type),
                             inc.place.copybook, inc.place.copybookLine);
         ++m_stats.programincludesRows;
     }
